The body buffer test spends much of its work on its own strings. It builds and fills a new string for every piece it hands over, then copies that piece into a second growing string. Long runs of pieces also carry the same letter, so pieces in the wrong order could pass. Make the loop cheaper, keep every existing check, and make neighbouring pieces distinguishable.

The inner loop of the buffer test is its hot path, because it runs once per piece. Each pass constructs a std::string of up to c.piece characters, hands it to takeBodyBytes, and appends it to kept. For a piece of 16384 bytes that means an allocation and a fill. The same bytes are then copied into kept, which reallocates as it grows, beside the copy into capture.body that the test is really about. All of this starts afresh for each case.

The fill letter is also weak as test data. It is 'a' + growths % 26, so it changes only when the body's capacity changes. Suppose the buffer grows once, on the first 16384-byte piece: that piece is all 'a', and every later one is all 'b'. If the second and third pieces were swapped, the body would still equal kept. With a repeating alphabet, the second piece starts at offset 16384 and so with 'e', and the third starts at offset 32768 and so with 'i'. The same swap then fails the comparison.

I want one text built before the cases, with every piece a view into it. takeBodyBytes takes a std::string_view, so no piece needs storage of its own. The expected body is always a prefix of what was offered, so kept can be a byte count, and the final comparison can use offered.substr(0, kept). Reusing one piece buffer per case would save the allocations too, but it would keep the second accumulating string and the uniform letters. I also avoid filling the text one character at a time, since about two million steps in an unoptimised build could cost more than the present fills. Appending the text to itself needs only a few block copies, and reserving 2 * limit first means that it never reallocates along the way.

The ends need care. The last append is cut so that the text is exactly 2 * limit bytes long. substr shortens the last piece as std::min does today: with limit at 1048583 and pieces of 16384, 64 full pieces leave 7 bytes. With std::min gone from the loop, the <algorithm> include goes too. A refused piece still leaves the loop before kept advances, so it stays out of the expected body. The price is about 2 MiB held for the whole test, which is acceptable here. If a later case offered more than the text holds, its view would silently be too short, so I assert c.offered against text.size() at the start of each case.

The limits on capacity and growth stay as they are, and so does the check on failure. The content comparison becomes stricter, because the alphabet's period of 26 divides none of the piece sizes, so adjacent pieces always start with different letters. It should still hold for a body that keeps accepted bytes in order. I have no timings, so I claim only less allocation and copying in the test, not a measured speedup.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -74,6 +73,11 @@
 // the old buffer together fit in the limit, and made once at the announced length.
 TEST(AnswerCaptureTest, TheBodyBufferStaysWithinItsLimit) {
   constexpr std::size_t limit = (1 << 20) + 7;
+  // What every case offers from the front of, made once so that handing over a piece copies nothing here.
+  // No piece size below is a multiple of its period of 26, so neighbouring pieces always differ.
+  std::string text = "abcdefghijklmnopqrstuvwxyz";
+  text.reserve(2 * limit);
+  while (text.size() < 2 * limit) text.append(text, 0, 2 * limit - text.size());
   const struct {
     std::initializer_list<std::string_view> lines;
     std::size_t piece;    // bytes handed over at a time
@@ -90,14 +94,16 @@
   };
   for (const auto& c : cases) {
     AnswerCapture capture = afterHeaders(c.lines, limit);
-    std::string kept;  // what the body must hold: every piece until the one past the limit
+    ASSERT_LE(c.offered, text.size()) << c.piece;
+    const std::string_view offered = std::string_view(text).substr(0, c.offered);
+    std::size_t kept = 0;  // how much of it the body must hold: every piece until the one past the limit
     std::size_t growths = 0;
-    while (kept.size() < c.offered) {
-      const std::string piece(std::min(c.piece, c.offered - kept.size()), static_cast<char>('a' + growths % 26));
+    while (kept < offered.size()) {
+      const std::string_view piece = offered.substr(kept, c.piece);
       const std::size_t sizeBefore = capture.body.size();
       const std::size_t capacityBefore = capture.body.capacity();
       if (!takeBodyBytes(capture, piece)) break;
-      kept += piece;
+      kept += piece.size();
       if (capture.body.capacity() != capacityBefore) {
         ++growths;
         EXPECT_LE(sizeBefore, limit / 2) << c.piece;
@@ -105,7 +111,7 @@
       ASSERT_LE(capture.body.capacity(), limit) << c.piece << " at " << sizeBefore;
     }
     EXPECT_LE(growths, c.growths) << c.piece;
-    EXPECT_TRUE(capture.body == kept) << c.piece;
+    EXPECT_TRUE(capture.body == offered.substr(0, kept)) << c.piece;
     EXPECT_EQ(capture.failure.has_value(), c.offered > limit) << c.piece;
   }
 }
